When a recorded bitmap is left out of the document because its header is unusable or it exceeds the size limits, nothing is said and the picture just has a hole. Report both cases, and for a size limit give the bitmap's dimensions and the limit it breaks.

`WriteDIBImage` turns a bitmap away at two points before decoding it. The first is a header with a width of zero or less, a height of 0 or `INT32_MIN`, or a bit depth of 0 or above 32. The second is a bitmap beyond the limits: `infoSize` above 1024 bytes, or a side longer than 100000 pixels. Both return 0 with no message, while a bitmap that `dibZuBild` rejects right afterwards sends `kpMsgInvalidBitmap`. So whether the user learns of a missing bitmap depends on which check catches it.

An unusable header is the same fault as a failed decode, so it gets the same `kpMsgInvalidBitmap` with an empty text. A bitmap over a limit may be perfectly valid, and calling it invalid would mislead. For that case I use `kpMsgText`, which passes a text as it is, and the text states the dimensions and the broken limit. The two limits become named constants, so the check and the message cannot drift apart. Where both limits are exceeded, the text names the header and colour table.

Take a 24-bit bitmap of 120000 by 80 pixels without a colour table. Today the call returns 0 silently; afterwards it still returns 0, but sends "Bitmap of 120000 x 80 pixels left out: at most 100000 pixels a side". An 8-bit bitmap whose colour count is 0 has 256 implied colours, so `infoSize` is 40 + 1024 = 1064 and it is also refused today. Its message will give 1064 bytes against at most 1024. That limit looks tight for such bitmaps, but raising it changes what is drawn and deserves its own decision, so I keep both values.

The height is reported as a row count without its sign, because a negative height only marks a top-down bitmap. A metafile with many refused bitmaps sends one message for each, as failed decodes already do. Tests should pin the return value of 0 together with the message code for a zero width, a side of 100001 and an `infoSize` of 1064, and check that a side of exactly 100000 does not trigger the limit message.

@@ -10,6 +10,18 @@
 namespace kv::pdf {
 
 namespace {
+
+// limits of a recorded bitmap: bytes of its header with the colour table, pixels of a side
+constexpr uint64_t kDibMaxInfo = 1024;
+constexpr int64_t kDibMaxSide = 100000;
+
+// the message for a bitmap left out because it is beyond these limits
+std::string dibLimitText(int64_t width, int64_t rows, uint64_t infoSize) {
+    const std::string reason = infoSize > kDibMaxInfo
+        ? "header and colour table of " + std::to_string(infoSize) + " bytes, at most " + std::to_string(kDibMaxInfo)
+        : "at most " + std::to_string(kDibMaxSide) + " pixels a side";
+    return "Bitmap of " + std::to_string(width) + " x " + std::to_string(rows) + " pixels left out: " + reason;
+}
 
 uint32_t dibLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,12 +43,19 @@
     const int32_t w = int32_t(dibLe32(BitmapInfo + 4)), h = int32_t(dibLe32(BitmapInfo + 8));
     const uint32_t bpp = uint32_t(BitmapInfo[14]) | uint32_t(BitmapInfo[15]) << 8;
     const uint32_t compression = dibLe32(BitmapInfo + 16), used = dibLe32(BitmapInfo + 32);
-    if (w <= 0 || h == 0 || h == INT32_MIN || bpp == 0 || bpp > 32) return 0;
+    if (w <= 0 || h == 0 || h == INT32_MIN || bpp == 0 || bpp > 32) {
+        ReportMessage(kpMsgInvalidBitmap, "");
+        return 0;
+    }
     const uint64_t colours = used ? used : (bpp <= 8 ? (uint64_t(1) << bpp) : 0);
     const uint64_t infoSize = 40 + 4 * colours + (compression == 3 ? 12 : 0);
-    const uint64_t bitsSize = ((uint64_t(w) * bpp + 31) / 32) * 4 * uint64_t(std::llabs(int64_t(h)));
-    // a bitmap beyond these limits is left out (a hostile record could ask for gigabytes)
-    if (infoSize > 1024 || w > 100000 || std::llabs(int64_t(h)) > 100000) return 0;
+    const int64_t rows = std::llabs(int64_t(h));
+    const uint64_t bitsSize = ((uint64_t(w) * bpp + 31) / 32) * 4 * uint64_t(rows);
+    // a bitmap beyond the limits is left out with a message (a hostile record could ask for gigabytes)
+    if (infoSize > kDibMaxInfo || w > kDibMaxSide || rows > kDibMaxSide) {
+        ReportMessage(kpMsgText, dibLimitText(w, rows, infoSize).c_str());
+        return 0;
+    }
     platform::Image bild;
     bool topDown = false;
     if (!platform::dibZuBild(BitmapInfo, size_t(infoSize), Bits, size_t(bitsSize), bild, &topDown)) {
